The onset test is meant to show that each note starts on its own frame for every host block size, but it only pins down the note at frame 1500. The notes at 1, 63, 100, 479 and 1000 could start early or late and the test would still pass. Those are also the notes that share a block with others, where frame offsets are easiest to get wrong. Have the test check the start frame of every onset in its list for each block size, and have a failure say which block size and which onset went wrong.

The test sends seven notes at frames 0, 1, 63, 100, 479, 1000 and 1500, and renders them with four block sizes. It then renders the same notes without the last one and looks for the first sample where the two renders part. That comparison is sound, but it is made once per block size, with the note at 1500 as the one left out. The five onsets between the first and the last never get a comparison of their own.

The two other checks do not fill the gap. The first non-zero sample has to be at onsets[0], which is 0, so that check covers the first note. The check that output[onsets[1]] is non-zero reads sample 1, but the note from frame 0 is already sounding there. It would most likely hold even if the second note started much later.

The onset at 1500 is also the easiest one. With blocks of 64, 256, 480 and 1024 it falls in the blocks starting at 1472, 1280, 1440 and 1024, and the note at 1000 lies before each of those starts. It is therefore always alone in its block. The harder case is several events in one render call, as with blocks of 1024, where the six notes from 0 to 1000 all arrive in the first block.

As an example, suppose a fault makes every note of a block start at the frame of that block's first event. With blocks of 1024, the notes for 1, 63, 100, 479 and 1000 then all start at 0. Both renders contain this fault identically, so under the present lines they still part at 1500 and the test passes. Under the new lines, leaving out the note for frame 1 makes the renders part at sample 0 where 1 is expected, and the check fails.

The fix is to repeat the comparison for each onset. A loop over missing renders all the notes except the one at that index, and the first difference from the full render has to be at onsets[missing]. Before that frame both renders have received the same notes, so they should be identical. From that frame on, only the full render has the extra note. When missing is 6 this is the comparison that exists today, so nothing already checked is lost.

I could instead compare each render of the first few notes with the one that has one note fewer. That would also isolate each onset, but the full render would then serve only for the last comparison. Leaving out one note at a time keeps a single reference per block size and fits the idea already in the test, which is to compare with the render that lacks the note. Looking for jumps in a single waveform would be weaker, because the earlier notes keep moving the signal.

Leaving out a note in the middle needs some care. The key is computed as 48 + 2 * next, so next must still advance past the skipped onset. If the list were shortened instead, every later note would change its key. Those changes would come after the missing onset and would not move the first difference, but the two renders would no longer differ by just one note. A continue inside the sending loop keeps the index and the keys as they are. For missing equal to 0, the render starts silent while the full one sounds at once, so the expected difference is at 0.

The number of instances grows from two to eight per block size, so opening and closing deserve helpers. OpenForOnsets sets the attack to 0 and empties the first effect slot for both kinds of render, which keeps their settings the same. Close takes over the body of TearDown and also resets instance to null. TearDown calls it, so an instance left open by a failed assertion is still destroyed, and one that is already closed is not destroyed twice.

There is one trap in nesting these helpers. A fatal assertion inside Open returns only from Open, so a caller would carry on and might pass a null instance to setParameter. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside OpenForOnsets and in the test, so that a failed setup stops the test. The helpers return void, which fatal assertions require.

The expectations rest on behaviour the test already relies on: two fresh instances given the same notes produce identical samples, and a voice with attack 0 sounds on its first sample. The present checks exercise this for the notes at 0 and 1500. I expect it to hold for the other keys too, but that still has to be confirmed by running the test. A failure prints the block size and the onset's frame, because with 28 comparisons the block size alone would not identify the note.

@@ -48,14 +48,23 @@
         ASSERT_EQ(unit->setMaximumFrames(instance, maximumFrames), 0);
         ASSERT_EQ(unit->initialise(instance), 0);
     }
-    void TearDown() override {
-        // Null once a test has destroyed the instance itself, which keeps it from being destroyed
-        // twice.
+    // Opens an instance for comparing onsets: attack 0 makes the first sample of a voice sound; no
+    // effects.
+    void OpenForOnsets(uint32_t block) {
+        // Open's fatal assertions only leave Open, so stop here as well when one of them fails.
+        ASSERT_NO_FATAL_FAILURE(Open(block));
+        ASSERT_EQ(unit->setParameter(instance, kParameterAmpAttackTime, 0, 0, 0.0f, 0), 0);
+        ASSERT_EQ(unit->setParameter(instance, kParameterEffectSlot1, 0, 0, 0.0f, 0), 0);
+    }
+    void Close() {
+        // Null while no instance is open, which keeps one from being destroyed twice.
         if (instance) {
             unit->uninitialise(instance);
             unit->destroy(instance);
+            instance = nullptr;
         }
     }
+    void TearDown() override { Close(); }
     MyPlugin* Plugin() {
         MyPlugin* plugin = nullptr;
         uint32_t size = sizeof plugin;
@@ -81,10 +90,7 @@
 TEST_F(HostRender, NoteOnsetsAreSampleAccurateForEveryHostBlock) {
     const uint32_t onsets[] = {0, 1, 63, 100, 479, 1000, 1500};
     for (uint32_t block : {64u, 256u, 480u, 1024u}) {
-        Open(block);
-        // Attack 0 makes the first sample of a voice sound; no effects.
-        ASSERT_EQ(unit->setParameter(instance, kParameterAmpAttackTime, 0, 0, 0.0f, 0), 0);
-        ASSERT_EQ(unit->setParameter(instance, kParameterEffectSlot1, 0, 0, 0.0f, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenForOnsets(block));
         std::vector<float> output;
         uint32_t next = 0;
         for (uint32_t start = 0; start < 4096; start += block) {
@@ -102,31 +108,28 @@
         while (first < output.size() && output[first] == 0.0f) first++;
         EXPECT_EQ(first, onsets[0]) << "block " << block;
         EXPECT_NE(output[onsets[1]], 0.0f);
-        unit->uninitialise(instance);
-        unit->destroy(instance);
-        instance = nullptr;
+        Close();
 
-        // The same notes minus the last one: identical up to its frame, different from it on.
-        Open(block);
-        ASSERT_EQ(unit->setParameter(instance, kParameterAmpAttackTime, 0, 0, 0.0f, 0), 0);
-        ASSERT_EQ(unit->setParameter(instance, kParameterEffectSlot1, 0, 0, 0.0f, 0), 0);
-        std::vector<float> without;
-        next = 0;
-        for (uint32_t start = 0; start < 4096; start += block) {
-            // next + 1 stops before the last onset, so the note at 1500 is not sent and the two
-            // renders should part at sample 1500.
-            for (; next + 1 < std::size(onsets) && onsets[next] < start + block; next++)
-                ASSERT_EQ(unit->midiEvent(instance, 0x90, (uint8_t)(48 + 2 * next), 100, onsets[next] - start), 0);
-            std::vector<float> part = Render(block);
-            without.insert(without.end(), part.begin(), part.end());
+        // The same notes minus one, for each onset in turn: identical up to the frame of the
+        // missing note, different from it on.
+        for (size_t missing = 0; missing < std::size(onsets); missing++) {
+            ASSERT_NO_FATAL_FAILURE(OpenForOnsets(block));
+            std::vector<float> without;
+            next = 0;
+            for (uint32_t start = 0; start < 4096; start += block) {
+                for (; next < std::size(onsets) && onsets[next] < start + block; next++) {
+                    // Skipped but still counted, so the other notes keep their keys.
+                    if (next == missing) continue;
+                    ASSERT_EQ(unit->midiEvent(instance, 0x90, (uint8_t)(48 + 2 * next), 100, onsets[next] - start), 0);
+                }
+                std::vector<float> part = Render(block);
+                without.insert(without.end(), part.begin(), part.end());
+            }
+            Close();
+            size_t differs = 0;
+            while (differs < output.size() && output[differs] == without[differs]) differs++;
+            EXPECT_EQ(differs, onsets[missing]) << "block " << block << ", onset " << onsets[missing];
         }
-        uint32_t last = onsets[std::size(onsets) - 1];
-        size_t differs = 0;
-        while (differs < output.size() && output[differs] == without[differs]) differs++;
-        EXPECT_EQ(differs, last) << "block " << block;
-        unit->uninitialise(instance);
-        unit->destroy(instance);
-        instance = nullptr;
     }
 }
 
